The control list of the options dialog template spells out the same facts again and again. The check boxes repeat their height and style. The captions in front of the edits repeat their identifier, kind, size and style. The edits repeat their height, and the three push buttons repeat their row and size. What distinguishes one control from the next is hard to see, and resizing one of these kinds means finding each entry by hand. Please state those shared values once per kind. The resulting template must stay identical: same controls, order, identifiers, texts, rectangles and styles.

The list assigned to t.controls has 23 entries, and today each one is a full call to control with eight arguments: identifier, kind, text, x, y, width, height and style. That is a faithful record of a resource script, but many of the arguments are not decisions about the individual control. They are properties of its kind, copied from entry to entry. The cause of the awkwardness is that control is the only building step, so there is no place to say what a kind of control has in common.

The repetition is regular enough to name. All six check boxes are 10 units high and use kCheck. All five captions that stand in front of an edit have kIdStatic, ControlKind::Static, a size of 53 by 12 and kLabel. All five edits are 14 units high and pass the same text literal. All three push buttons sit at y 196 and measure 68 by 16. The widths of the check boxes, the widths of the edits and the positions are what really vary.

I want one small function for each of these four kinds, built on top of control and placed right after it: checkBox, label, edit and button. Each takes only what differs between its entries and fills in the rest. The far-corner arithmetic stays in control, so there is still a single place that computes x + width and y + height. The opening comment of the source describes control as the step that handles sizes, so it should also say that the new functions build on it.

An entry such as kIdcEnabled shows the effect. Today control receives 17, 14, 42 and 10, which gives the rectangle 17, 14, 59, 24 with style kCheck. With the new function the entry passes 17, 14 and 42, checkBox supplies the 10 and kCheck, and control computes the same rectangle. The Close button behaves the same way: it passes only x 160, button supplies 196, 68 and 16, and the rectangle is still 160, 196, 228, 212.

I considered going further and building a caption and its edit together, because in each such row the edit starts 60 units to the right of the caption at the same y. One call would then have to yield two controls, which does not fit a braced list with one element per control. The list would have to become a series of appends. It would also hide the tab order, which the comment above the list points out as significant, because the up-down control must follow its buddy. Keeping one entry per control leaves that order readable from top to bottom.

Naming the numbers as constants is the other obvious option, for example a constant for the check box height. That would remove the bare values, but each entry would still carry the same eight arguments, and the lines would become longer. The entries that wrap today, such as those for kIdcSyncAfterStart and kIdcSyncBeforeExit, would still wrap. Functions shorten the entries and also prevent a kind from being paired with the wrong style by accident.

Some entries should keep calling control directly. The two group boxes differ in position, width and height, so a function for them would save very little. The up-down control kIdcSyncPeriodSpin is the only one of its kind. The "(min)" text is a static control too, but it is 23 by 16 and uses kChild instead of kLabel, so treating it as a caption would change both its size and its style. I leave these four as they are.

Two kinds have a variation that must not be lost. The two password edits use kPasswordEdit while the other three use kEdit, so edit takes the style as an explicit parameter without a default. The Close button has ControlKind::DefPushButton and kButton | kBsDefPushButton, so button takes both the kind and the style. I could derive that style from the kind inside the function, but a branch for one entry out of three is not worth it, and the explicit form keeps the exception visible where it occurs. The sync period edit is 38 units wide and the others are 78, which is why the width stays a parameter as well.

The main risk is a slip among adjacent integer arguments, since the compiler accepts x and y in either order. I therefore keep the parameters in the order that control already uses, and each entry keeps its remaining numbers in their present sequence. No signature outside this source changes: syncOptionsDialogTemplate still hands out the template, and the code that passes it to platform::runModalDialog gets an equal object.

A test that guards this should compare the template entry by entry: identifier, kind, text, rectangle and style, in order, with the count of 23. The most telling entries are the exceptions. These are the password edits with kPasswordEdit, the sync period edit with the rectangle 85, 74, 123, 88, the Close button with its default style, and the "(min)" text, which must keep its own size. The existing dialog test already compares the number of printed control lines with the size of the list, and that comparison continues to hold.

@@ -2,7 +2,8 @@
  * Builds, once, the options dialog template that syncOptionsDialogTemplate hands out: caption,
  * size, font, styles and the controls in tab order. The style constants combine the platform's
  * window and control flags into one mask per kind of control. control turns the resource script's
- * width and height into a rectangle's far corner. The template lives in a function-local static
+ * width and height into a rectangle's far corner; checkBox, label, edit and button build on it with
+ * the values that all controls of their kind share. The template lives in a function-local static
  * built on the first call, so every caller gets the same object.
  */
 #include "engine/dialog_resource.h"
@@ -37,6 +38,26 @@
   return ControlTemplate{id, kind, text, {x, y, x + width, y + height}, style};
 }
 
+// The check boxes are 10 units high and differ only in place, width and text.
+ControlTemplate checkBox(int id, const char* text, int x, int y, int width) {
+  return control(id, ControlKind::CheckBox, text, x, y, width, 10, kCheck);
+}
+
+// The caption in front of an edit: no identifier, 53 by 12 units.
+ControlTemplate label(const char* text, int x, int y) {
+  return control(kIdStatic, ControlKind::Static, text, x, y, 53, 12, kLabel);
+}
+
+// The edits are 14 units high; style is kEdit or kPasswordEdit.
+ControlTemplate edit(int id, int x, int y, int width, uint32_t style) {
+  return control(id, ControlKind::Edit, "", x, y, width, 14, style);
+}
+
+// The push buttons share the bottom row at y 196, each 68 by 16 units.
+ControlTemplate button(int id, ControlKind kind, const char* text, int x, uint32_t style) {
+  return control(id, kind, text, x, 196, 68, 16, style);
+}
+
 platform::DialogTemplate makeTemplate() {
   platform::DialogTemplate t;
   t.id = kSyncOptionsDialogId;
@@ -53,34 +74,29 @@
   // In tab order; the up-down control follows its buddy (UDS_AUTOBUDDY).
   t.controls = {
       control(kIdStatic, ControlKind::GroupBox, "User settings", 8, 4, 221, 106, kGroup),
-      control(kIdcEnabled, ControlKind::CheckBox, "Enabled", 17, 14, 42, 10, kCheck),
-      control(kIdStatic, ControlKind::Static, "Username:", 17, 26, 53, 12, kLabel),
-      control(kIdcUsername, ControlKind::Edit, "", 77, 26, 78, 14, kEdit),
-      control(kIdStatic, ControlKind::Static, "Password:", 17, 42, 53, 12, kLabel),
-      control(kIdcPassword, ControlKind::Edit, "", 77, 42, 78, 14, kPasswordEdit),
-      control(kIdcSyncAuto, ControlKind::CheckBox, "Auto synchronization", 17, 62, 81, 10, kCheck),
-      control(kIdStatic, ControlKind::Static, "Sync period:", 25, 74, 53, 12, kLabel),
-      control(kIdcSyncPeriod, ControlKind::Edit, "", 85, 74, 38, 14, kEdit),
+      checkBox(kIdcEnabled, "Enabled", 17, 14, 42),
+      label("Username:", 17, 26),
+      edit(kIdcUsername, 77, 26, 78, kEdit),
+      label("Password:", 17, 42),
+      edit(kIdcPassword, 77, 42, 78, kPasswordEdit),
+      checkBox(kIdcSyncAuto, "Auto synchronization", 17, 62, 81),
+      label("Sync period:", 25, 74),
+      edit(kIdcSyncPeriod, 85, 74, 38, kEdit),
       control(kIdcSyncPeriodSpin, ControlKind::UpDown, "", 121, 74, 11, 14, kSpin),
       control(kIdStatic, ControlKind::Static, "(min)", 133, 74, 23, 16, kChild),
-      control(kIdcSyncAfterStart, ControlKind::CheckBox, "Sync after start", 17, 94, 63, 10,
-              kCheck),
-      control(kIdcSyncBeforeExit, ControlKind::CheckBox, "Sync before exit", 85, 94, 67, 10,
-              kCheck),
+      checkBox(kIdcSyncAfterStart, "Sync after start", 17, 94, 63),
+      checkBox(kIdcSyncBeforeExit, "Sync before exit", 85, 94, 67),
       control(kIdStatic, ControlKind::GroupBox, "Proxy settings", 9, 114, 220, 64, kGroup),
-      control(kIdcProxyAuth, ControlKind::CheckBox, "Proxy authentication", 17, 126, 111, 10,
-              kCheck),
-      control(kIdStatic, ControlKind::Static, "Proxy Username:", 17, 142, 53, 12, kLabel),
-      control(kIdcProxyUsername, ControlKind::Edit, "", 77, 142, 78, 14, kEdit),
-      control(kIdStatic, ControlKind::Static, "Proxy Password:", 17, 158, 53, 12, kLabel),
-      control(kIdcProxyPassword, ControlKind::Edit, "", 77, 158, 78, 14, kPasswordEdit),
-      control(kIdcErrorIcon, ControlKind::CheckBox,
-              "Display icon in the system tray when there is an error", 8, 180, 180, 10, kCheck),
-      control(kIdcRegister, ControlKind::PushButton, "Register", 8, 196, 68, 16, kButton),
-      control(kIdcSynchronizeNow, ControlKind::PushButton, "&Synchronize now", 84, 196, 68, 16,
-              kButton),
-      control(kIdcClose, ControlKind::DefPushButton, "Close", 160, 196, 68, 16,
-              kButton | kBsDefPushButton),
+      checkBox(kIdcProxyAuth, "Proxy authentication", 17, 126, 111),
+      label("Proxy Username:", 17, 142),
+      edit(kIdcProxyUsername, 77, 142, 78, kEdit),
+      label("Proxy Password:", 17, 158),
+      edit(kIdcProxyPassword, 77, 158, 78, kPasswordEdit),
+      checkBox(kIdcErrorIcon, "Display icon in the system tray when there is an error", 8, 180,
+               180),
+      button(kIdcRegister, ControlKind::PushButton, "Register", 8, kButton),
+      button(kIdcSynchronizeNow, ControlKind::PushButton, "&Synchronize now", 84, kButton),
+      button(kIdcClose, ControlKind::DefPushButton, "Close", 160, kButton | kBsDefPushButton),
   };
   return t;
 }
